When the process runs in the UTF-8 code page, the table that PrintDataSet writes does not line up. Columns are measured in bytes, so a row with an accented name, a combining mark or Chinese, Japanese or Korean text pushes the next column out of place, and the dashes under the header can be longer than the column needs. Columns should be sized and padded by the cells the text takes up on the terminal, including double-width characters and marks that take no cell. Tables printed in the 1250 and 1252 code pages must look as they do today.

The layout rests on one assumption, which the comment at the top states: a character is one byte, so `size()` is also the width on screen. That holds for Windows-1250 and Windows-1252. The library can also run in code page 65001, though, where an `AnsiString` holds UTF-8 and a character takes from one to four bytes. In that mode both the column width and the padding after each cell come from byte counts, and the terminal shows something else.

Take a column labelled `Name` with the values `Anna` and `Zoë` in UTF-8. `Zoë` is four bytes, so the present lines compute a width of 4 and pad both values with two spaces. On screen `Zoë` takes three cells, so its next column starts after five cells, while the one after `Anna` starts after six. With the new measure `Zoë` is 3 wide and gets three spaces, and both rows continue after six cells.

The obvious smaller step is to count characters with `AnsiCharCount`, which `CodePage.h` already offers. It fixes `Zoë`, but not text whose characters are not one cell wide. `東京` is six bytes, two code points and four cells. Today, next to `Anna`, the column becomes 6 wide; the next column starts after eight cells for `Anna` and after six for `東京`. Counting code points would make the width 4 and pad `東京` with four spaces, so the misalignment would only change sides. Counting cells gives 4 for both values and two spaces after each.

I therefore add a helper, `TerminalWidth`, that decodes the text with `AnsiToUtf32` and adds up cells per code point: none for combining marks and invisible format characters, two for East Asian wide characters and the common emoji blocks, one for the rest. The ranges go into two small constant tables. The C library's `wcwidth` would be an alternative, but it depends on the process locale, while the text here follows the library's own code page, and it is not part of standard C++. Owning the tables keeps the result the same on every machine.

The zero-width table has to be consulted first, because two of its ranges lie inside a double-width one: the ideographic tone marks at U+302A and the Japanese voiced sound marks at U+3099. Decomposed kana would otherwise count two extra cells for each mark. An `e` followed by U+0301 is three bytes today and becomes one cell, the same as a precomposed `é`.

In the single-byte code pages the helper returns `text.size()` straight away, which is exactly the value both expressions use now. Widths and padding there cannot change, and a large result set does not pay for decoding. I prefer this explicit branch to sending all text through `AnsiToUtf32`, because a byte such as the soft hyphen, or one that maps to a control character, should keep counting as one cell, as it does today.

Malformed UTF-8 needs no special handling. `AnsiToUtf32` turns each bad byte into U+DC00 plus the byte, which falls in neither table and so counts as one cell. That is a reasonable guess, since terminals usually draw a replacement character for it. Some things stay approximate: emoji joined by a zero-width joiner are counted piece by piece although a terminal may draw one glyph, and terminals disagree about a few symbols in the emoji blocks. A full grapheme segmentation would be far too much for a text table.

Both places that measure must change together. The padding is an unsigned subtraction of the cell's width from the column's width, so mixing bytes in one with cells in the other could wrap around to a huge count. When both use `TerminalWidth`, the column maximum is never below any cell in it. The dashes under the header are built from the same `width` vector, so they follow without further work. The opening comment also has to change, because it claims one byte per character.

A test should print a small dataset under `ScopedCodePage(CP_UTF8)` with `Anna`, `Zoë`, `東京` and a decomposed accent in the first column, and check the exact spaces before the second column as well as the length of the dashes. A value with a stray byte such as 0xFF should count as one cell. A second case under `CP_1250` with an accented name should pin down that the padding still follows the byte count. The query command prints through this function to `std::cout`, so it gets the aligned output without any change of its own.

@@ -1,16 +1,55 @@
-// Column widths are measured in code-page characters (one byte each) before the conversion to
-// the terminal's UTF-8, so accented names do not skew the layout.
+// Column widths are measured in terminal cells, so accented names do not skew the layout: one per
+// byte in a single-byte code page; in UTF-8 none, one or two per character (see TerminalWidth).
 #include "TablePrinter.h"
 
 #include "framework/db/Fields.h"
 #include "framework/rtl/CodePage.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace vmado::app {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Combining marks, drawn over the character before them, and invisible format characters.
+constexpr CodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian wide and full-width characters, and the common emoji blocks.
+constexpr CodePointRange DoubleWidthRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// The cells text takes on the terminal. The zero-width ranges go first: some lie inside a
+// double-width one. A malformed UTF-8 byte counts as one cell.
+std::size_t TerminalWidth(const AnsiString& text)
+{
+    if (!IsUtf8CodePage())
+        return text.size();
+    std::size_t width = 0;
+    for (char32_t c : AnsiToUtf32(text))
+        if (!InRanges(ZeroWidthRanges, c))
+            width += InRanges(DoubleWidthRanges, c) ? 2 : 1;
+    return width;
+}
 
 // A memo's text on one line (text of any length is a memo, on SQLite too); other fields their
 // display text.
@@ -48,13 +87,13 @@
     std::vector<std::size_t> width(columns, 0);
     for (const auto& row : cells)
         for (int c = 0; c < columns; ++c)
-            width[c] = std::max(width[c], row[c].size());
+            width[c] = std::max(width[c], TerminalWidth(row[c]));
     for (std::size_t r = 0; r < cells.size(); ++r) {
         AnsiString line;
         for (int c = 0; c < columns; ++c) {
             line += cells[r][c];
             if (c + 1 < columns)
-                line += AnsiString(width[c] - cells[r][c].size() + 2, ' ');
+                line += AnsiString(width[c] - TerminalWidth(cells[r][c]) + 2, ' ');
         }
         out << AnsiToConsole(line) << '\n';
         if (r == 0) {
